When the list of users in the help form's feedback drop-down is opened again after a pick, nothing in it shows which user is chosen. The picked row looks like its neighbours, and if the list was scrolled elsewhere before it was closed, that row may not even be in sight. In a room with many users this makes it hard to check or change the choice. On opening, the list should show the picked user's row in the selected colour and scrolled into view. Before any pick, it should open as it does today.

The selector is the only place where a pick leaves a trace today. rowClick sets the selector to its selected state and copies the row's title and uid into it, but it does nothing to the row. When selectorClick opens the list again, it swaps the arrow, shows and raises m_scrollView and applies OpenFrame. The rows therefore carry no sign of the current choice, even though the selector holds its uid.

The scroll position has a similar gap. Nothing in the opening branch touches it, so the list should come back wherever it was left. Right after a pick that is usually good enough, because the row had to be at least partly in sight to be clicked. It fails when the user opens the list, scrolls away to look for someone and closes it with the selector without picking.

Each row already has what it needs to show the mark. ZQMCusTitleView has a selected state with its own background colour, and an unset colour keeps what is shown. The rows set only a normal and a hover background, so selecting one now would change no colour. Giving them Selected as the selected background fixes that. The palette describes it as the form's selected colour, and the selector probably uses it too, so both would match.

The obvious place to mark the row is rowClick, but I prefer to do it on opening. rowClick runs from the row's clicked signal, which is emitted while the row is still handling the mouse release. The row may set its own state after that signal, and I would have to check the order there to rely on it. The list is hidden at that moment anyway, so nobody sees the mark before the next opening. Working it out on opening avoids the question, and a short comment in rowClick tells the next reader where it happens.

Working it out on opening also avoids a second record of the pick. I compare each row's uid with the selector's uid, which is the value selUser uses as well, so the list and the answer given to ZQMHelpView cannot drift apart. The uid alone is not enough, though. It is 0 by default, and ZQRoomUser::userid also defaults to 0, so a user without an id would look picked from the start. I therefore also require the selector to be in its selected state, which rowClick sets. A row whose mark is already right is left alone, so opening the list does not disturb a state that the mouse gave it.

For the scrolling, QScrollArea::ensureWidgetVisible is the ready-made choice, but it may move the horizontal position too. The rows end at x = 280 in a content view 300 wide, so a vertical scroll bar wider than 20 pixels would make it shift the list sideways. I set only the vertical bar. The target keeps one row height free above and below the picked row, so that its neighbours are visible too, and it leaves the position alone when that already holds. This needs the row height outside the constructor, so the 32 used for the content height and the row frames becomes a named constant.

Take twelve users, which gives a content height of 384 pixels against a list 155 pixels high. The user picks the row at index 9, whose top is at 288, later scrolls to the top, and closes the list with the selector. Today, reopening shows the range from 0 to 155, where every row has the Row background and the picked one is out of sight. With the new code, the lower bound is 288 + 64 - 155 = 197 and the upper bound is 288 - 32 = 256. The position moves from 0 to 197, and rows 8, 9 and 10 are fully visible, with row 9 in the Selected colour.

Short lists and end rows need no special case. With three users and the middle one picked, the bounds are -59 and 0, so the position stays at 0 and only the colour changes. For the first row the upper bound is -32, and the scroll bar clamps that to its minimum. For the last of twelve rows the lower bound is 261, which is clamped to 229, the end of the content. I combine the bounds with qMin and qMax instead of qBound, because a viewport that has not been laid out yet may be so small that the bounds cross, and qBound expects them in order.

The order inside selectorClick matters slightly. The marking comes before show(), so the list appears with the right colours. The scrolling comes after show(), because a scroll area that has never been shown may not have its final viewport height and scroll range until then.

A test should open the list before any pick and check that none of the rows is selected, including with a user whose id is 0. It should then pick one user, reopen, and check that only this row is selected and shows the Selected background; after picking another user, the mark should have moved. A further case should scroll a long, shown list away, close and reopen it, and check that the picked row lies inside the viewport. The values of selUser, the arrow names and the two frames are set as before, so checks on those should still hold.

@@ -2,8 +2,8 @@
  * Builds a selector with a hidden scroll list under it, one row per user, and keeps m_open, the
  * arrow, the list's visibility and the view's height in step. A click on the selector toggles the
  * list; a click on a row copies its title and id into the selector, closes the list and then tells
- * the owner through m_selBlock. The selector's uid is the only record of the pick, and selUser
- * looks it up in m_feeds.
+ * the owner through m_selBlock. The selector's uid is the only record of the pick: selUser looks
+ * it up in m_feeds, and each opening of the list marks the row that has it and scrolls there.
  */
 #include "ZQMFeedView.h"
 
@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace ZQMHelpPalette;
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+constexpr int RowHeight = 32;
+
 QString rowTitle(const ZQRoomUser& user) {
     switch (user.role) {
     case 1:
@@ -34,6 +37,32 @@
     default:
         return user.username;
     }
+}
+
+// Puts the row of the user that the selector holds into the selected state and takes any other row
+// out of it. Returns the picked row, or null when there is none.
+ZQMCusTitleView* markPickedRow(const QList<ZQMCusTitleView*>& rows, const ZQMCusTitleView* selector) {
+    ZQMCusTitleView* pickedRow = nullptr;
+    for (ZQMCusTitleView* row : rows) {
+        // The uid alone does not do: before the first pick it is 0, which a user without an id
+        // has too.
+        const bool picked = selector->selected() && row->uid() == selector->uid();
+        if (row->selected() != picked)
+            row->setSelected(picked);
+        if (picked)
+            pickedRow = row;
+    }
+    return pickedRow;
+}
+
+// Scrolls just far enough to show the row with one row's height above and below it. Only the
+// vertical bar moves; it clamps the value at either end of the list.
+void scrollToRow(QScrollArea* area, const ZQMCusTitleView* row) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int lowest = row->y() + 2 * RowHeight - area->viewport()->height();
+    const int highest = row->y() - RowHeight;
+    // Not qBound: in a viewport that is not laid out yet, lowest can exceed highest.
+    bar->setValue(qMin(qMax(bar->value(), lowest), highest));
 }
 
 } // namespace
@@ -70,14 +99,16 @@
     setBackground(m_scrollView->viewport(), Dark);
     m_feedContentView = new ZQMHelpContentView;
     // Five users need 160 px, more than the 155 visible, so the list scrolls from there on.
-    m_feedContentView->resize(300, 32 * int(feeds.size()));
+    m_feedContentView->resize(300, RowHeight * int(feeds.size()));
     setBackground(m_feedContentView, Dark);
     for (int i = 0; i < feeds.size(); ++i) {
-        auto* row = new ZQMCusTitleView(QRect(20, 32 * i, 260, 32), nullptr);
+        auto* row = new ZQMCusTitleView(QRect(20, RowHeight * i, 260, RowHeight), nullptr);
         row->setLeftSpace(10);
         row->setTitleFont(ZQFont::system(16));
         row->setNormalBackColor(Row);
         row->setHoverBackColor(Hover);
+        // Shown by the picked user's row when the list is opened again.
+        row->setSelBackColor(Selected);
         row->setTitleString(rowTitle(feeds.at(i)));
         row->setUid(feeds.at(i).userid);
         row->setParent(m_feedContentView);
@@ -108,9 +139,13 @@
     m_open = !m_open;
     if (m_open) {
         showArrow(QStringLiteral("arrow_close"));
+        const ZQMCusTitleView* pickedRow = markPickedRow(m_rows, m_selView);
         m_scrollView->show();
         m_scrollView->raise();
         setGeometry(OpenFrame);
+        // After show(), which lays out the viewport and sets the scroll range.
+        if (pickedRow)
+            scrollToRow(m_scrollView, pickedRow);
     } else {
         showArrow(QStringLiteral("arrow_open"));
         m_scrollView->hide();
@@ -126,6 +161,8 @@
     m_scrollView->hide();
     m_selView->setTitleString(row->titleString());
     m_selView->setUid(row->uid());
+    // The row itself is marked at the next opening, not here: this runs while the row handles the
+    // mouse release, and it may still set its own state afterwards.
     setGeometry(ClosedFrame);
     m_open = false;
     // Runs last, so that selUser() already gives the new user.
